When one file of an archive cannot be written, the failure is already settled, yet the extraction keeps working. Other threads finish the later files they have started, however large, and the second reading of the archive runs on to the end of its current range. A failed flush at the end behaves the same way, because every other flush is still waited for. A damaged entry in a big archive should not cost minutes of useless disk work. Work that can no longer change the outcome should stop soon, and the failure reported must stay that of the earliest entry.

The writing loop in extract_entries already has a rule for failures. first_failure holds the lowest index of a job that failed, and a worker that picks up job i returns at once when first_failure is below i. That rule is sound, because the reported failure must be the one that planning and writing the entries in turn would have given. The weakness is when the rule is applied: only once per job, before write_content begins.

Once write_content has started, it knows nothing of the other jobs. Its loop runs until the content ends, a read or write fails, or the declared size is exceeded. A worker in the middle of a large entry therefore inflates and writes all of it, even when a lower-numbered job has failed in the meantime. Since parallel_for returns only after every call has returned, the caller waits for all of that.

Take two planned files on two threads. Job 0 is small and its CRC-32 does not match, and job 1 declares 3 GiB. Job 0 fails almost immediately and first_failure becomes 0. Under the present lines job 1 has passed its only check, so it fills and writes its 1 MiB buffer about 3072 times before the error of job 0 is returned. With the check inside the loop, job 1 finds that 0 is below 1 on its next pass and leaves after at most one more read and write.

The second reading has the same flaw in another form. Rereader::run hands sink_ straight to archive::copy_range, for everything from offset up to limit. When no job is pending, limit is the largest std::uint64_t value, so a single call covers the rest of the file. Nothing passed to that call looks at whether the reading is still wanted, so a cancel that arrives during the call has no effect until the range is finished.

This matters even when every file was written. Suppose an archive has one planned file of 1 KiB, followed by a 2 GiB entry that the plan passes over. The writing ends quickly, the final range begins, and then sync_all fails because the disk refuses a flush. The destructor of Rereader probably cancels and joins its thread, so the caller gets the flush error only after the remaining 2 GiB have been read and handed to the sink. If each piece is checked, the wait shrinks to the piece in hand.

The third place is sync_all. It calls sync_path for every target, stores all the results and only then returns the first failure in target order. If target 0 fails on a bad disk, all the later targets are still opened and flushed, although none of their results can be reported. This is the same question of order as in the writing loop, with targets instead of jobs.

Because two loops need the same rule, I want to state it once. A helper, run_in_turn, runs numbered tasks on several threads, remembers the lowest index that failed and returns the error stored for that index. It passes each task a small predicate, Superseded, which says whether an earlier task has failed. write_content asks it on every pass of its loop. A flush is one system call that cannot be interrupted from here, so sync_all ignores the predicate and relies on the check that the helper makes before each task starts.

A plain stop flag shared by all workers would be simpler, but it would be wrong. If job 5 fails while job 2 is still being written, job 2 has to go on, because it may fail too and its error would then be the one to report. Comparing indices keeps exactly that: a task is superseded only when a lower index has failed. Job 0 can never be superseded, since no index is below 0.

A superseded write_content has to return something. Returning ok would claim that a half-written file is complete, and the loop would then tell the Rereader that the job is finished. I return a failure of kind ErrorKind::cancelled instead. It can never reach the caller: it is produced only when first_failure is already below i, and that value only goes down, so the helper always picks another result. The extra cancel that it triggers on the Rereader is harmless, because an earlier failure has already made the second reading useless.

For the Rereader I wrap the caller's sink rather than cut the range into smaller calls. copy_range already hands its data over piece by piece from a buffer of REREAD_BUFFER bytes, so a wrapper that first asks stopped() gives a check about once per mebibyte. Taking the mutex that often costs nothing noticeable next to the read itself. The cancelled failure ends copy_range, and it becomes only the outcome of a reading that was called off. Such a reading is called off only when the extraction itself returns a failure or throws, so its outcome is not used.

Exceptions deserve the same treatment. write_content allocates its buffer, so it can throw std::bad_alloc, and parallel_for promises that a body that throws stops no other and that the first exception is thrown again afterwards. Today such an exception never touches first_failure, so all the remaining jobs are still written before it surfaces. The helper catches it, records the index and throws it again. The caller sees an exception as before, but the later jobs are skipped or cut short.

Several things stay as they are. Every result is still stored by index, and the lowest failed index is the one returned, so the messages do not change. A planning failure is still looked at only after the writing, because QUARN_TRY_STATUS(planning) follows the writing's own result. An extraction with no failure does the same reads, writes and flushes; it only makes an additional atomic load per pass and a lock per piece. A later file may now be left shorter than before after a failure, but the contract already says that whatever was created stays for the caller to remove.

Tests can pin most of this down without timing. With one thread and several damaged entries, the error must be that of the first. With several threads and a damaged early entry beside a large sound one, the error must still be the early entry's, whichever worker ends first. A test that expects a particular length for the later file would depend on scheduling, so I would avoid it.

The second reading can be checked more exactly. A durable_under that cannot be opened makes the flush fail after the writing. A sink that blocks on its first piece of the final range until the flush has failed would show that few pieces follow, though arranging that moment needs some care. The successful case also needs its check: the sink must still receive the whole archive, in order, when nothing fails, because the wrapper now stands between copy_range and the caller's function.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,40 @@
   fs::path file;
 };
 
+// Whether an earlier task has failed, so that the outcome of the asking one no longer matters.
+using Superseded = std::function<bool()>;
+
+// Runs body(i) for every i below count on several threads and gives the failure that running
+// them in turn would have given: the one of the lowest index. Once a task failed, those after it
+// are not started any more, and the ones under way can ask whether to go on; those before it
+// still run, since a failure among them comes first.
+Status run_in_turn(std::size_t count, std::size_t threads,
+                   const std::function<Status(std::size_t, const Superseded&)>& body) {
+  std::vector<Status> results(count, ok());
+  std::atomic<std::size_t> first_failure = NO_FAILURE;
+  const auto note_failure = [&](std::size_t i) {
+    std::size_t seen = first_failure.load();
+    while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
+    }
+  };
+  runtime::parallel_for(count, threads, [&](std::size_t i) {
+    const Superseded superseded = [&first_failure, i] { return first_failure.load() < i; };
+    if (superseded()) return;
+    try {
+      results[i] = body(i, superseded);
+    } catch (...) {
+      // parallel_for throws it again once every call has returned: let the later ones end soon.
+      note_failure(i);
+      throw;
+    }
+    if (!results[i]) note_failure(i);
+  });
+  if (const std::size_t failed = first_failure.load(); failed != NO_FAILURE) {
+    return fail(results[failed].error());
+  }
+  return ok();
+}
+
 Result<files::Fd> open_placed(int root, const fs::path& path, int flags) {
   if (root != AT_FDCWD) return files::open_beneath(root, path, flags | O_NOFOLLOW);
   files::Fd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
@@ -62,7 +97,9 @@
   return ok();
 }
 
-Status write_content(const Reader& reader, int root, const Job& job, const std::string& mismatch) {
+// Gives up part way, with a failure no caller gets to see, once the job is superseded.
+Status write_content(const Reader& reader, int root, const Job& job, const std::string& mismatch,
+                     const Superseded& superseded) {
   QUARN_TRY(EntryReader content, reader.open_entry(job.entry));
   QUARN_TRY(const files::Fd out, open_placed(root, job.file, O_WRONLY));
   const std::uint64_t declared = job.entry.uncompressed_size;
@@ -76,6 +113,8 @@
   files::Writeback writeback;
   std::size_t filled = 0;
   for (bool ended = false; !ended;) {
+    // The failure of the earlier job is the one reported, never this one.
+    if (superseded()) return fail(ErrorKind::cancelled, "cancelled");
     QUARN_TRY(const std::size_t n, content.read(buffer.get() + filled, size - filled));
     ended = n == 0;
     filled += n;
@@ -118,7 +157,8 @@
     }
     wake_.notify_one();
   }
-  // From any thread: the reading is no longer wanted.
+  // From any thread: the reading is no longer wanted. It ends with the piece in hand, even in
+  // the middle of a range.
   void cancel() {
     {
       std::lock_guard lock(mutex_);
@@ -133,8 +173,19 @@
   }
 
  private:
+  bool stopped() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
   Status run() {
     std::vector<char> buffer(REREAD_BUFFER);
+    // One range may be most of the archive, so a stop is looked for at each piece of it. The
+    // outcome of a stopped reading is not used: the extraction itself has failed by then.
+    const archive::ByteSink hand_over = [this](const char* data, std::size_t size) -> Status {
+      if (stopped()) return fail(ErrorKind::cancelled, "cancelled");
+      return sink_(data, size);
+    };
     std::uint64_t offset = 0;
     std::size_t pending = 0;  // into order_
     for (;;) {
@@ -149,7 +200,8 @@
         limit = pending == order_.size() ? std::numeric_limits<std::uint64_t>::max()
                                          : begins_[order_[pending]];
       }
-      QUARN_TRY(const std::uint64_t read, archive::copy_range(fd_, buffer, sink_, offset, limit));
+      QUARN_TRY(const std::uint64_t read,
+                archive::copy_range(fd_, buffer, hand_over, offset, limit));
       offset += read;
       if (offset < limit) return ok();  // the end of the file
     }
@@ -184,13 +236,12 @@
   std::vector<std::pair<fs::path, bool>> targets;
   for (const Job& job : jobs) targets.emplace_back(job.file, false);
   for (const fs::path& folder : holding) targets.emplace_back(folder, true);
-  std::vector<Status> results(targets.size(), ok());
-  // Waiting on the disk takes no processor: more waits than workers may be in flight.
-  runtime::parallel_for(targets.size(), std::max<std::size_t>(threads, 8), [&](std::size_t i) {
-    results[i] = sync_path(targets[i].first, targets[i].second, root);
-  });
-  for (const Status& result : results) QUARN_TRY_STATUS(result);
-  return ok();
+  // Waiting on the disk takes no processor: more waits than workers may be in flight. A wait
+  // cannot be broken off, but none is begun after an earlier one failed.
+  return run_in_turn(targets.size(), std::max<std::size_t>(threads, 8),
+                     [&](std::size_t i, const Superseded&) {
+                       return sync_path(targets[i].first, targets[i].second, root);
+                     });
 }
 
 }  // namespace
@@ -234,25 +285,21 @@
 
   std::optional<Rereader> rereader;
   if (options.reread && planning) rereader.emplace(fd, jobs, options.reread);
-  std::vector<Status> results(jobs.size(), ok());
-  std::atomic<std::size_t> first_failure = NO_FAILURE;
   const std::size_t threads = std::max<std::size_t>(options.threads, 1);
-  runtime::parallel_for(jobs.size(), threads, [&](std::size_t i) {
-    // A later entry's outcome no longer matters once an earlier one failed.
-    if (first_failure.load() < i) return;
-    results[i] = write_content(reader, options.root, jobs[i], options.size_mismatch);
-    if (!results[i]) {
-      std::size_t seen = first_failure.load();
-      while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
-      }
-      if (rereader) rereader->cancel();
-      return;
-    }
-    if (rereader) rereader->finished(i);
-  });
-  if (const std::size_t failed = first_failure.load(); failed != NO_FAILURE) {
-    return fail(results[failed].error());
-  }
+  const Status writing = run_in_turn(
+      jobs.size(), threads, [&](std::size_t i, const Superseded& superseded) {
+        Status result =
+            write_content(reader, options.root, jobs[i], options.size_mismatch, superseded);
+        if (rereader) {
+          if (result) {
+            rereader->finished(i);
+          } else {
+            rereader->cancel();
+          }
+        }
+        return result;
+      });
+  QUARN_TRY_STATUS(writing);
   QUARN_TRY_STATUS(planning);
   if (options.durable_under) {
     QUARN_TRY_STATUS(sync_all(jobs, folders, *options.durable_under, options.root, threads));
